When a table-driven or looped check in the text box tests fails, the output does not say clearly which case broke. The character-counting rows append raw code page 932 bytes, and two of them append the same text. The click rows append a bare number. The caret walk and the record version loop give no position at all, and the Changed and Fixed checks print event type numbers.

We want failure output that identifies the row, step or version in readable words and shows those events by name. What the tests verify must stay exactly as it is.

The checks themselves are sound, but the text they produce on failure is poor. That text is the only interface a test has for the person reading a broken build, so I treat it as the thing to improve. The expected values stay as they are, and I only change how a failing case introduces itself.

The character-counting table is the worst of them. Both expectations in its loop stream `c.text` as their message. GoogleTest escapes unprintable bytes when it prints a compared `std::string`, but a value streamed with `<<` goes out as it is. For the row with `"a\x82"` the message therefore ends in a lone 0x82 byte, which is not valid UTF-8 and may show up as a replacement mark or as nothing in a log viewer.

The text is also not a unique key in that table. The rows with a `cut` of 0 and a `cut` of -4 both use `"abc"`, so a wrong result from `TruncateSjisChars` in either row appends `abc` and leaves the reader guessing. The value of `cut` is not printed, because the assertion shows only the call expression, its result and `c.kept`. The row with the empty text appends nothing at all. With a name per row, the -4 case reports "a negative limit" and the 0 case reports "a limit of zero".

I considered streaming `c.count` and `c.cut` next to the text instead. That would separate the two `abc` rows, but it would keep the raw bytes in the output and make the reader match numbers back to the table. A short `name` says why the row exists, which is what someone needs first. `SCOPED_TRACE` then covers both expectations in the loop body, so neither needs its own message.

The click table has a milder form of the same problem. It appends `c.x`, so a failure at 16 ends in a bare `16` with no hint that this is a coordinate or that 16 matters because it lies exactly on a threshold. The comment above the loop explains the rule: the caret passes character n once x is above 10n + 6. The rows are chosen around that rule, with 6 and 16 on a threshold and 7 and 17 just past one. I want the row names to carry that reason into the output.

Here the coordinate is still worth printing, since it is plain ASCII and useful on its own. For x = 16 the trace becomes "on the second threshold at x = 16", where today the message is only `16`. The row still expects a caret of 1 and an anchor of -1. Moving the rows from the loop header into a `cases` array leaves room for the names, and the six pairs of x and caret keep their values and their order.

The caret walk has two loops of 40 steps each, and neither says which step failed. The range checks on `caretX()` do print the offending position, but a caret at, say, 95 could come from any of the 40 iterations. The line numbers tell the left loop from the right one, yet they say nothing about the step. I add a trace at the top of each body with the direction and a count from 1 to 40, so the first bad step on the way left reads "step 1 to the left". A trace costs a small string per iteration, which is negligible here.

The loop over `{5, 4}` needs the same treatment. Both versions read the same bytes, as the comment in the body says, so the version is the one thing that differs between the two passes. A failure inside the loop has to state it. The trace goes before `back` is created, so it applies to everything in the pass, including a load that fails.

The event checks are unreadable for a different reason. `Types()` returns a `std::vector<int32_t>` holding the values of `kChanged` and `kFixed`, so a mismatch prints two lists of integers. The reader has to look up the constants in the event headers to learn that Changed arrived where Fixed was expected. If the helper returns names, the same mismatch prints one list with "Changed" and one with "Fixed".

An alternative is a custom printer for the event type, but both constants are compared as plain `int32_t` values, and a printer for `int32_t` would affect every integer in the tests. Mapping the two types to strings inside the fixture is smaller and stays local. Since the helper no longer returns types, I call it `Raised` and give its result the alias `Names`, which keeps the expectations short. The six expectations that use the helper, one after select-all and five around Enter and `EndInput`, move over together.

The mapping must not weaken those checks. The new helper still takes the recorded events through `m_events.Take()`, so each call sees only what came since the previous one. It still ignores every type except Changed and Fixed, and it keeps order and repeats. Two Changed events after select-all and Backspace would give two entries and still fail against the single expected one. The empty list before the frame that follows Enter stays an empty list. This relies on `kChanged` and `kFixed` having different values, which the test already presumes when it expects one and then the other.

No new test is needed, because the outcome of each check is unchanged and only the failure text differs. What deserves care in review is that the tables carry over exactly: six rows with their counts, limits and kept texts in the first, and six coordinates with their carets in the second. It is also worth breaking one expected value per loop locally, to see that the trace names the right row, step or version.

@@ -90,12 +90,19 @@
     for (int32_t k : keys) Key(k);
     Send(SKeyUpEventArgs(modifier));
   }
-  std::vector<int32_t> Types()
-  {
-    std::vector<int32_t> types;
-    for (const Event& e : m_events.Take())
-      if (e.type == kChanged || e.type == kFixed) types.push_back(e.type);
-    return types;
+  using Names = std::vector<std::string>;
+  // The Changed and Fixed events since the last call, in the order they were raised. They are
+  // given by name, so that a failed check prints words and not the numbers of the event types.
+  Names Raised()
+  {
+    Names names;
+    for (const Event& e : m_events.Take()) {
+      if (e.type == kChanged)
+        names.push_back("Changed");
+      else if (e.type == kFixed)
+        names.push_back("Fixed");
+    }
+    return names;
   }
   // The editor's text, which shows a key's effect before a frame has run.
   std::string Text() const { return view->GetEditor().GetText(); }
@@ -116,6 +123,7 @@
 TEST(LineEdit, CharactersCountLeadBytesAsOneAndALoneLeadByteAtTheEnd)
 {
   struct Case {
+    const char* name;
     std::string text;
     int32_t count;
     int32_t cut;
@@ -124,16 +132,18 @@
   // The first text has 6 bytes but 4 characters; cut to 3 it keeps 4 bytes and no half character.
   // A negative limit keeps nothing, like 0.
   const Case cases[] = {
-      {"ab" + kA + kI, 4, 3, "ab" + kA},
-      {kIbm + "x", 2, 1, kIbm},
-      {"a\x82", 2, 2, "a\x82"},
-      {"abc", 3, 0, ""},
-      {"abc", 3, -4, ""},
-      {"", 0, 5, ""},
+      {"double-byte characters after ASCII ones", "ab" + kA + kI, 4, 3, "ab" + kA},
+      {"a second byte that is also an ASCII code", kIbm + "x", 2, 1, kIbm},
+      {"a lone lead byte at the end", "a\x82", 2, 2, "a\x82"},
+      {"a limit of zero", "abc", 3, 0, ""},
+      {"a negative limit", "abc", 3, -4, ""},
+      {"the empty text", "", 0, 5, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ctl::CountSjisChars(c.text), c.count) << c.text;
-    EXPECT_EQ(ctl::TruncateSjisChars(c.text, c.cut), c.kept) << c.text;
+    // The name and not the text, whose raw bytes would be unreadable in the output.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ctl::CountSjisChars(c.text), c.count);
+    EXPECT_EQ(ctl::TruncateSjisChars(c.text, c.cut), c.kept);
   }
   std::string lone = "a\x82";
   EXPECT_EQ(ctl::PopLastSjisChar(lone), "\x82");
@@ -272,23 +282,33 @@
   // A second frame, so that a repeated Changed would show up too.
   Frame(*part.Get());
   EXPECT_EQ(Model().GetText(), "");
-  EXPECT_EQ(Types(), std::vector<int32_t>{kChanged});
+  EXPECT_EQ(Raised(), Names{"Changed"});
 }
 
 TEST_F(TextBox, ClicksPlaceTheCaretByAQuarterCellAndAPlainClickSelectsNothing)
 {
   Focus("abcd");  // 10 pixels a character; the cell is 24, a quarter 6
   struct Case {
+    const char* name;
     int32_t x;  // local to the text area
     int32_t caret;
   };
   // The caret goes past character n, counted from 0, once x is above 10n + 6: 6 stays at 0, 7
   // gives 1, 16 is not above 16 and stays at 1, and 17 gives 2. Beyond the text it stops at 4.
-  for (const Case c : {Case{0, 0}, Case{6, 0}, Case{7, 1}, Case{16, 1}, Case{17, 2}, Case{500, 4}}) {
+  const Case cases[] = {
+      {"the left edge", 0, 0},
+      {"on the first threshold", 6, 0},
+      {"just past the first threshold", 7, 1},
+      {"on the second threshold", 16, 1},
+      {"just past the second threshold", 17, 2},
+      {"beyond the text", 500, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at x = " + std::to_string(c.x));
     cursorX = c.x + 3;
     Key(1);
-    EXPECT_EQ(view->GetEditor().GetCaret(), c.caret) << c.x;
-    EXPECT_EQ(view->GetEditor().GetAnchor(), -1) << c.x;
+    EXPECT_EQ(view->GetEditor().GetCaret(), c.caret);
+    EXPECT_EQ(view->GetEditor().GetAnchor(), -1);
   }
   // A drag selects from the press.
   cursorX = 3 + 7;
@@ -326,23 +346,23 @@
 {
   Focus("ab");
   Key(kEnter);
-  EXPECT_EQ(Types(), std::vector<int32_t>{});
-  Frame(*part.Get());
-  EXPECT_EQ(Types(), std::vector<int32_t>{kFixed});
+  EXPECT_EQ(Raised(), Names{});
+  Frame(*part.Get());
+  EXPECT_EQ(Raised(), Names{"Fixed"});
 
   // A Changed in the same frame delays it by one.
   Send(SKeyTriggerEventArgs(kEnter));
   entry.typed = "c";
   Send(SKeyUpEventArgs(kEnter));
   Frame(*part.Get());
-  EXPECT_EQ(Types(), std::vector<int32_t>{kChanged});
-  Frame(*part.Get());
-  EXPECT_EQ(Types(), std::vector<int32_t>{kFixed});
+  EXPECT_EQ(Raised(), Names{"Changed"});
+  Frame(*part.Get());
+  EXPECT_EQ(Raised(), Names{"Fixed"});
 
   // Leaving the box needs no frame: Fixed is there when EndInput returns, and the entry is closed
   // and no longer collecting.
   view->EndInput();
-  EXPECT_EQ(Types(), std::vector<int32_t>{kFixed});
+  EXPECT_EQ(Raised(), Names{"Fixed"});
   EXPECT_FALSE(entry.open);
   EXPECT_FALSE(entry.collecting);
 }
@@ -378,6 +398,7 @@
   Focus(std::string(40, 'w'));
   const auto caretX = [&] { return view->GetCaretPart().GetModel().Data().x - 3.0f; };
   for (int32_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " to the left");
     Key(kLeft);
     Frame(*part.Get());
     EXPECT_GE(caretX(), 0.0f);
@@ -385,6 +406,7 @@
   }
   EXPECT_EQ(view->GetEditor().GetScroll(), 0);
   for (int32_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " to the right");
     Key(kRight);
     Frame(*part.Get());
     EXPECT_GE(caretX(), 0.0f);
@@ -438,6 +460,7 @@
   // Version 5 reads the input state; version 4 keeps the model's.
   const std::vector<uint8_t>& bytes = out.GetBytes();
   for (int32_t version : {5, 4}) {
+    SCOPED_TRACE("record version " + std::to_string(version));
     CGUITextBoxModel back;
     // Both versions get the same bytes. Version 4 does not read the input state, so reaching the
     // end is not checked here.
